A termination signal should end the process it is sent to, and today there are cases where it does not. If the program is started with SIGTERM, SIGINT, SIGHUP or SIGALRM blocked, the block stays, so the request or its time limit may never take effect. As process 1 of a container, the program survives the forced end. A signal that hits a freshly forked child is reported to the parent, which then quits. Please make these cases work. Ignored signals must stay ignored, and the original blocking must return when the instance is destroyed.

The class promises that a termination signal either reaches an event loop or, after a limit, takes its default course and ends the program. That promise rests on three assumptions which the code never checks: that the signals can be delivered at all, that raising a signal with its default disposition is fatal, and that the handler runs in the process that made the instance. Each assumption can fail, and each failure leaves the wrong process alive or ends the wrong one.

The first assumption concerns the signal mask. A blocked signal stays blocked across fork and exec, so the program inherits whatever mask its launcher had. The constructor installs handlers with `sigaction` but does not touch the mask. If SIGTERM is blocked in every thread, it stays pending and `noteTerminationSignal` never runs. If only SIGALRM is blocked, the request is noted, but the alarm that should force the end stays pending, so a program stuck outside its event loop remains stuck.

The second assumption sits in `endBySignal`, which sets `SIG_DFL` and calls `raise`. The kernel does not apply fatal defaults to process 1 of a PID namespace when the signal comes from inside that namespace, so in a container `raise` can simply return. The program then carries on, and because the disposition is now the default, a later SIGTERM from within the container has no effect either. There is also a smaller flaw: inside its own handler a signal is blocked, so the `raise` for a second SIGTERM only takes effect when the handler returns, and the rest of the handler runs first.

The third assumption is about fork. A child has the parent's handlers until it calls exec, and it also shares the socket pair, because `SOCK_CLOEXEC` closes the descriptors only at exec. If a helper is terminated right after it is started, the handler runs in the child and writes its byte into the parent's socket. The parent takes this as its own request to end. The child, meanwhile, has swallowed the signal and set an alarm, which survives exec and can later kill the helper with SIGALRM.

For the mask, I unblock the signals in the thread that makes the instance, because one thread that accepts a process-directed signal is enough. I only unblock signals whose handler was actually installed. The loop skips a signal that is `SIG_IGN`, so an ignored signal is neither handled nor unblocked, and nohup keeps its effect. Unblocking everything in one sweep would be shorter, but it would change the mask for signals this class does not handle.

The order matters here. A signal may already be pending when the constructor runs, and it is then delivered during the `pthread_sigmask` call itself. So the call has to come last, once the socket pair, the notifier and every handler are in place. A pending SIGTERM is then noted before the constructor returns, and the check of `TerminationSignals::received()` in `main` can see it if it comes after that point. If two different termination signals are pending, the second one ends the program immediately, which matches the documented rule for a second signal.

The destructor should leave the mask as it found it, just as it puts back the previous handlers. Restoring the complete old mask with `SIG_SETMASK` would also undo changes that other code has made in the meantime. I therefore remember only the signals that were blocked before and that I let through, and block exactly those again. This happens before the handlers are removed; otherwise a SIGTERM could arrive between the two steps and kill a thread that originally had it blocked. The set is emptied at the very start of the constructor, so it is also valid when `socketpair` fails and the constructor returns early.

In `endBySignal` I unblock the signal before raising it, so that it acts there and then, even inside its own handler. If `raise` still returns, `_exit` ends the process with 128 plus the signal number, the status a shell reports for a program killed by that signal. `exit` is not an option, because it runs destructors and atexit handlers, which is unsafe in a signal handler. As the function can no longer return, I mark it `[[noreturn]]`. All the calls involved are async-signal-safe.

That fallback makes one existing accident matter. `endWhenUnheard` passes `g_received` on even when it is 0, which happens if some other code triggers SIGALRM. Today signal 0 makes both `sigaction` and `raise` harmless, but with `_exit` the process would end with status 128. The alarm handler therefore has to return early when no termination signal has arrived, so a stray alarm remains without effect.

For the fork case I store the process ID in the constructor and compare it with `getpid()` in the handler. When they differ, the signal takes its default course in the child before `g_received` or the socket is touched. Resetting the handlers through `pthread_atfork` would be the alternative, but its callbacks do not run for every way of creating a child, such as vfork. The comparison covers those children too, and it also works when the child still shares memory with the parent.

Two examples show the difference. Take process 1 of a container with `g_received` at 15 when the alarm fires: today `raise(15)` returns and the program continues, whereas with the change it exits with status 143. Now take a parent with PID 4242 and a child with PID 4243 that gets SIGTERM before exec: today the child sets its `g_received` to 15 and the parent is told to end, whereas with the change the child dies of signal 15 and the parent hears nothing.

Tests should run the scenarios in a separate process, since they end it. One should block SIGTERM, raise it, construct the instance and expect `received()` to be true, then destroy the instance and expect SIGTERM to be blocked again. Another should fork, signal the child, and check that the child's wait status is SIGTERM while the parent emits no `terminationRequested()`. An ignored and blocked SIGHUP should remain both, and a stray SIGALRM should leave the process running. One visible side effect is that threads and programs started while the instance lives inherit the unblocked signals, which I consider an improvement.

@@ -11,26 +11,42 @@
 
 namespace {
 
-const int kSignals[3] = {SIGTERM, SIGINT, SIGHUP};
+// The three that ask for the end, then the alarm.
+const int kSignals[4] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
 
 // The handler's whole world: plain values, set up before it is installed.
 int g_socketPair[2] = {-1, -1};
+// The process that made the instance. A forked child has another number,
+// but shares the handlers and the socket pair until it calls exec.
+pid_t g_owner = 0;
 // The signal that arrived first; 0 before.
 volatile sig_atomic_t g_received = 0;
 
 // The signal's default: the end the program was asked for.
-void endBySignal(int number)
+[[noreturn]] void endBySignal(int number)
 {
     struct sigaction byDefault = {};
     byDefault.sa_handler = SIG_DFL;
     sigemptyset(&byDefault.sa_mask);
     ::sigaction(number, &byDefault, nullptr);
+    // Inside its own handler the signal is blocked, and raising it would
+    // take effect only when the handler returns.
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
     ::raise(number);
+    // Still here: the kernel spares process 1 of a container the default.
+    // So end with the status a shell gives to a death by this signal.
+    ::_exit(128 + number);
 }
 
 extern "C" void noteTerminationSignal(int number)
 {
-    if (g_received != 0)
+    // A second signal ends the program at once. So does any signal in a
+    // forked child: the socket pair is the parent's, and a byte in it would
+    // end the parent instead.
+    if (g_received != 0 || ::getpid() != g_owner)
         endBySignal(number);
     const int savedErrno = errno;
     g_received = number;
@@ -43,7 +59,28 @@
 
 extern "C" void endWhenUnheard(int)
 {
+    // Somebody else's alarm: no termination signal is waiting for its end.
+    if (g_received == 0)
+        return;
     endBySignal(g_received);
+}
+
+// Those of the handled signals that were blocked in the thread that made
+// the instance. They are let through while it lives.
+sigset_t g_unblocked;
+
+// A program inherits the blocked signals of whoever started it, and a
+// signal that every thread blocks reaches no handler.
+void letThrough(const sigset_t &handled)
+{
+    sigset_t before;
+    sigemptyset(&before);
+    if (::pthread_sigmask(SIG_UNBLOCK, &handled, &before) != 0)
+        return;
+    for (const int number : kSignals) {
+        if (sigismember(&handled, number) == 1 && sigismember(&before, number) == 1)
+            sigaddset(&g_unblocked, number);
+    }
 }
 
 } // namespace
@@ -51,6 +88,8 @@
 TerminationSignals::TerminationSignals(QObject *parent)
     : QObject(parent)
 {
+    g_owner = ::getpid();
+    sigemptyset(&g_unblocked);
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, g_socketPair) != 0) {
         // Without a way to hear them, the signals keep their default.
         g_socketPair[0] = g_socketPair[1] = -1;
@@ -64,6 +103,12 @@
     sigemptyset(&alarmHandler.sa_mask);
     m_installed[3] = ::sigaction(SIGALRM, &alarmHandler, &m_previous[3]) == 0;
 
+    // The signals whose handler is in place; an ignored one is not among them.
+    sigset_t handled;
+    sigemptyset(&handled);
+    if (m_installed[3])
+        sigaddset(&handled, SIGALRM);
+
     for (int i = 0; i < 3; ++i) {
         struct sigaction current = {};
         if (::sigaction(kSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
@@ -74,11 +119,18 @@
         // Calls the signal interrupts go on, rather than fail with EINTR.
         handler.sa_flags = SA_RESTART;
         m_installed[i] = ::sigaction(kSignals[i], &handler, &m_previous[i]) == 0;
+        if (m_installed[i])
+            sigaddset(&handled, kSignals[i]);
     }
+    // Last, as a signal that is already pending arrives during this call.
+    letThrough(handled);
 }
 
 TerminationSignals::~TerminationSignals()
 {
+    // What was blocked before is blocked again, and that before the handlers
+    // go: in between, the signal would take its default.
+    ::pthread_sigmask(SIG_BLOCK, &g_unblocked, nullptr);
     for (int i = 0; i < 3; ++i) {
         if (m_installed[i])
             ::sigaction(kSignals[i], &m_previous[i], nullptr);
